When a client step in the IPC server tests fails, the output shows only the checked expression. A lost connection, a missing echo and a wrong echo look alike, and so do the ways a quota refusal can go wrong. An echo also keeps waiting out its five seconds after the connection has ended. The thread-count check passes when the count cannot be read.

Please make a failed connect, echo or expected refusal state its cause, end the echo wait when the connection ends, and make an unreadable thread count fail. Passing runs should gain no failure messages.

The client helper in this test reduces every problem to a bare boolean. `connectTo` returns the result of `waitForConnected(5000)`, and `echo` returns whether `socket.read(frame.size()) == frame`. A `QVERIFY` around either one can then print only the expression. The socket knows its state and its error string at that moment, and `echo` knows how many bytes it has read, but all of this is lost.

The echo loop has a second weakness. Its condition looks at `bytesAvailable()` and the elapsed time, but not at the socket state. Once the server has closed the connection no further bytes can arrive, yet the loop keeps running until 5000 ms have passed. The failure is therefore slow, and it looks exactly like a server that is still connected but silent.

Take `echo(1)`, whose version frame is 12 bytes: a four-byte length, a four-byte type and a four-byte version. If the server drops the connection without answering, the present code spins for five seconds and returns false with no explanation. With the new code the loop ends as soon as the socket leaves `ConnectedState`. The output then says that 0 of 12 bytes came back, after how many milliseconds, and gives the socket state and error string. If 12 bytes arrive but differ from the frame, the message says that instead.

I want the explanation to come from inside the helper, through `qWarning`, and not from each call site. The alternative is to store an error string in `Client` and turn each check into `QVERIFY2` with that string. That touches a large number of lines, and any check added later without the string is silent again. A warning printed where the failure is detected reaches the test output just before the failed check, whichever test made the call. A small member function that prints the text and returns false keeps the failure paths to one statement each.

The message should also identify the client, because several tests hold more than one and some create them in loops. The local port is the natural identifier, since the server's own log lines use it. I expect `socket.localPort()` to be reset once a socket has disconnected, which is just when the message is needed, so `connectTo` records the port after a successful connection. Before that the recorded value is 0, and the text for a failed connection names the server port that was tried.

One caller does not fit this scheme. In the test of connections per user, `third.greet()` deliberately ignores its result, because the server may let the connection go before the echo returns. With warnings inside `echo`, a perfectly good run could print a failure there. That step needs only to send the Hello, so I build the Hello frame in one shared place and pass it to `send`. The checks after it still wait up to 5000 ms each for the disconnection and for the log line, so nothing that the test verifies is weakened.

The `refused` lambda has the same problem as the client. It returns false when the extra client cannot connect, when the server does not disconnect it, and when the expected refusal is missing from the log. The first case is covered by `connectTo` itself. For the second I report that the server kept the connection. For the third I print both the expected line and the log text written since the attempt began, because a differing reason or port is visible only by comparing the two. That log text may contain percent signs, so I use the `arg` overload that takes several strings at once and does not substitute again inside inserted text.

The thread-count check hides an error in a different way. Its comment admits that when `/proc` is unreadable both counts are -1 and the check still passes, since -1 is less than or equal to -1 + 3. If only the second reading fails, for example with 9 before and -1 after, the comparison also passes. I read the second count into a variable and first require both to be positive, with a message naming the `Threads` line. The bound of three additional threads stays the same, and its failure now prints both numbers.

Leaving the echo loop early must not lose an answer that has already arrived. The byte count is still tested, and the read after the loop still takes whatever is buffered, so an answer received in full before the close still compares equal. The limit of 5000 ms remains for a connection that stays open but silent.

No separate test is needed for the messages, since they appear only when a check is about to fail. The existing cases pin the rest: every echo that must succeed still has to match its frame byte for byte, both quota rows still require the exact refusal text, and the third client must still be disconnected. The new requirement that both thread counts are positive holds wherever `/proc/self/status` is available, which the present check already needs in order to mean anything.

@@ -79,11 +79,26 @@
 struct Client
 {
     QTcpSocket socket;
-
+    // Kept from the connection, since the socket forgets its port when it disconnects. 0 before.
+    quint16 localPort = 0;
+
+    // Prints why a step failed, with the state of the socket, and returns false for the caller to
+    // pass on. The text is inserted in one go, so percent signs in it are harmless.
+    bool failed(const QString &reason) const
+    {
+        const QString text = QStringLiteral("Client port %1: %2 (socket state %3: %4)")
+                                 .arg(QString::number(localPort), reason, QString::number(int(socket.state())),
+                                      socket.errorString());
+        qWarning("%s", qUtf8Printable(text));
+        return false;
+    }
     bool connectTo(quint16 port)
     {
         socket.connectToHost(QHostAddress::LocalHost, port);
-        return socket.waitForConnected(5000);
+        if (!socket.waitForConnected(5000))
+            return failed(QStringLiteral("no connection to server port %1").arg(port));
+        localPort = socket.localPort();
+        return true;
     }
     // Sends a version packet and waits for it to come back.
     bool echo(qint32 version)
@@ -100,19 +115,31 @@
         socket.flush();
         QElapsedTimer timer;
         timer.start();
-        while (socket.bytesAvailable() < frame.size() && timer.elapsed() < 5000) {
+        // Nothing more arrives once the connection has ended, so the wait ends with it.
+        while (socket.bytesAvailable() < frame.size() && socket.state() == QAbstractSocket::ConnectedState
+               && timer.elapsed() < 5000) {
             QCoreApplication::processEvents();
             socket.waitForReadyRead(10);
         }
         // Exactly the frame's size is read, so a short or different answer fails.
-        return socket.read(frame.size()) == frame;
-    }
-    bool greet()
+        const QByteArray answer = socket.read(frame.size());
+        if (answer.size() < frame.size()) {
+            return failed(QStringLiteral("%1 of %2 bytes came back in %3 ms")
+                              .arg(answer.size())
+                              .arg(frame.size())
+                              .arg(timer.elapsed()));
+        }
+        if (answer != frame)
+            return failed(QStringLiteral("the %1 bytes that came back differ from the frame sent").arg(answer.size()));
+        return true;
+    }
+    static QByteArray helloFrame()
     {
         CPacketTransportHello hello;
         hello.userName = QStringLiteral("operator");
-        return echo(serializePacket(hello));
-    }
+        return serializePacket(hello);
+    }
+    bool greet() { return echo(helloFrame()); }
     void send(const QByteArray &bytes)
     {
         socket.write(bytes);
@@ -350,9 +377,12 @@
     QVERIFY(!threads.contains(QThread::currentThread()));
     // Made on the thread that serves it: what a maker connects relies on that.
     QCOMPARE(shared.strangers.load(), 0);
-    // At most three threads are added. If /proc is unreadable both counts are -1 and the check
-    // still passes.
-    QVERIFY(processThreads() <= threadsBefore + 3);
+    // At most three threads are added. An unreadable count is -1 and would satisfy the bound, so
+    // both counts are checked first.
+    const int threadsNow = processThreads();
+    QVERIFY2(threadsBefore > 0 && threadsNow > 0, "no thread count in the Threads line of /proc/self/status");
+    QVERIFY2(threadsNow <= threadsBefore + 3,
+             qPrintable(QStringLiteral("%1 threads before, %2 now").arg(threadsBefore).arg(threadsNow)));
 
     server.close();
     QCOMPARE(server.connectionCount(), 0);
@@ -469,10 +499,11 @@
             return false;
         const int port = extra.socket.localPort();
         if (!QTest::qWaitFor([&] { return extra.disconnectedByServer(); }, 5000))
-            return false;
-        return QTest::qWaitFor([&] {
-            return log.contains(QStringLiteral("Соединение 127.0.0.1:%1 отклонено: %2.").arg(port).arg(refusal));
-        }, 5000);
+            return extra.failed(QStringLiteral("the server kept a connection above the quota"));
+        const QString expected = QStringLiteral("Соединение 127.0.0.1:%1 отклонено: %2.").arg(port).arg(refusal);
+        if (!QTest::qWaitFor([&] { return log.contains(expected); }, 5000))
+            return extra.failed(QStringLiteral("expected in the log: %1\nlogged: %2").arg(expected, log.text()));
+        return true;
     };
     QVERIFY(refused());
     // A refused connection is never announced or counted.
@@ -515,9 +546,9 @@
     const LogWatch log;
     Client third;
     QVERIFY(third.connectTo(server.serverPort()));
-    // The result is not checked, since the echo may never come back before the server lets the
+    // The Hello is only sent, since its echo may never come back before the server lets the
     // connection go.
-    third.greet();
+    third.send(Client::helloFrame());
     QVERIFY(QTest::qWaitFor([&] { return third.disconnectedByServer(); }, 5000));
     QVERIFY(QTest::qWaitFor([&] {
         return log.contains(
